The power-loss tests that kill the daemon in the middle of an edit or a deletion note what is seen as soon as the restarted daemon is ready. At that moment it may still be finishing or undoing the interrupted change. A passing state can then become the expected result of every later power cut, and the test fails although the host is right. After such a kill, the state in which the restarted daemon comes to rest should be noted as well. Cuts made while it is still at work must stay covered.

KillDuring ends by waiting until the log shows that the restarted daemon is ready, and then it calls Answered() once. That call stores what is seen at this moment as a step. The test then runs one more command, `repository list`, and starts its cuts right after the reply of the step that KillDuring noted, which it finds as `steps_[steps_.size() - 2]`.

The weak point is the meaning of "ready". The daemon was killed in the middle of an edit or a deletion, so the next one has to finish or undo that change. It probably does so in the background, after it has reported readiness. The observation covers the images folder as well as the guests, so a half-finished cleanup can show up in the facts. `repository list` is a quick command, so the step after it may well catch the same passing state.

Suppose the interrupted change is the deletion of a guest with one disk. At readiness the guest is gone but a file of its disk is still in the folder, and `repository list` is answered before the file goes. Say that the two steps have the replies 400 and 430. Under the present lines the cuts start at 401, and both expected states contain the leftover file. A fresh daemon started after a cut at 450 removes the file and stays that way. If it is not observed before that, the comparison probably runs until its time limit and then fails, although the host did nothing wrong.

With the new lines KillDuring notes the step at readiness as before, waits until the facts have stopped changing, and notes a second step. Say that the replies are now 400, 460 and 475. A cut at 470 comes after the settled step was answered, so the expected states are the settled one and the one after the list command, and neither contains the file. A cut at 430 falls while the cleanup may still be going on, and for it both the state at readiness and the settled state are accepted.

Keeping the step at readiness matters. If I only waited and noted a single step afterwards, the cuts would start after the background work, and cuts during that work would no longer be tried. These are the interesting ones, because the restarted daemon then relies on what the killed one left to the kernel. So the cuts must still start at the reply of the first step. With two steps noted, an index counted from the end would silently point at the wrong one, so KillDuring remembers the index in `restarted_`.

The test cannot ask the daemon whether it has finished, at least not through anything that ObservedHost offers. Waiting for particular file names to disappear would cover a deletion but not an added disk that is being undone. I also cannot compare with a known final state, because whether the change is finished or undone depends on the moment of the kill. What remains is to compare two observations with a pause between them. This suits HostFacts, whose facts are meant to be what must be as before or after a change. The log is left out of the comparison, because it may grow without any change in the state.

The length of the pause needs some care. Every observation makes the daemon send replies, and ChooseCuts places half of its cuts just before or after a sync or a reply. Polling every few milliseconds would fill the recording with replies from an idle daemon and pull the eight cuts towards them. With a pause of one second, a daemon that is already at rest is observed only once more before the settled step is noted. The price is at least one second for each of the two parameters.

The order inside the wait matters too. The settled step takes its position after the last observation of the wait has been answered, so its reply comes after the settled facts were shown. If the facts keep changing for 60 seconds, the wait fails with the difference between the last two observations. KillDuring wraps the call in ASSERT_NO_FATAL_FAILURE, so no step is noted as settled in that case.

A quiet second is strong evidence but not proof, so the test should check the assumption. Listing the repositories changes nothing, so the settled step and the last step must have the same facts. I compare them with Difference before any cut is tried. If slow background work ever outlasts the pause and shows up by then, the message names the lines that changed, and no cut is blamed for it.

The test should pin down two things: the facts no longer change once they are noted as settled, and the cuts still begin directly after the restarted daemon became ready. The number of cuts stays at eight. When the daemon has nothing left to do at readiness, the first two steps hold the same facts, so the expected states are what they would be today.

@@ -38,6 +38,9 @@
 // before the last login.
 constexpr char kPassword[] = "correct horse";
 constexpr char kNewPassword[] = "battery staple";
+// When two observations with this time between them show the same facts, a restarted daemon is taken
+// to have ended its work on a change that was interrupted.
+constexpr auto kSettleTime = 1s;
 
 // Each test records one run of the daemon while the work goes on, noting a Step after every
 // answered request, and then replays power cuts in that recording: the folder is put into the
@@ -327,7 +330,8 @@
 }
 
 // What a daemon left to the kernel when it was killed, and the next one found, is as durable as what that one did
-// itself.
+// itself. The next daemon may show a passing state while it finishes or undoes the interrupted change; after that, only
+// the state in which it came to rest is expected.
 class HostPowerAfterKill : public HostPower, public testing::WithParamInterface<int> {
  protected:
   // Starts the daemon again when it was killed.
@@ -339,7 +343,25 @@
     return program;
   }
 
-  // Kills the daemon when it has written some more.
+  // Waits until the facts have stayed the same for kSettleTime, beginning with those of the last
+  // step. What was interrupted is finished or undone in the background, also after "Ready.".
+  void WaitUntilSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<std::string> earlier = steps_.back().seen.facts;
+    while (true) {
+      // Each observation adds replies to the recording, and many cuts are chosen next to replies.
+      // One long pause instead of many short ones keeps them few.
+      std::this_thread::sleep_for(kSettleTime);
+      std::vector<std::string> later = host_.Observe(tokens_).facts;
+      if (later == earlier) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "What is seen still changes:" << Difference(earlier, later);
+      earlier = std::move(later);
+    }
+  }
+
+  // Kills the daemon when it has written some more. Notes two steps of the next one: when it is
+  // ready, and when it has finished or undone what was interrupted.
   void KillDuring(std::vector<std::string> arguments, std::uint64_t more_bytes) {
     // end is counted in bytes of the recording, the same unit as position.
     const std::uint64_t end = program_->position() + more_bytes;
@@ -357,8 +379,16 @@
     while (!is_ready_again() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(is_ready_again()) << program_->process().errors();
     // This step belongs to the restarted daemon, and its reply is where the test starts its cuts.
-    Answered();
-  }
+    // It may show a passing state, which is accepted only for cuts before the settled step.
+    restarted_ = steps_.size();
+    Answered();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    // The reply of this step is one that came after the settled facts had been shown.
+    Answered();
+  }
+
+  // The index in steps_ of the step noted when the restarted daemon was ready.
+  std::size_t restarted_ = 0;
 };
 
 TEST_P(HostPowerAfterKill, PowerFails_WhatTheNextDaemonShowedIsThere) {
@@ -377,9 +407,13 @@
     // A last answered command to the restarted daemon.
     Vexa({"repository", "list"});
   }));
-  // steps_[size - 2] is the step noted by KillDuring, so the cuts start after the restarted daemon
-  // was ready.
-  CheckAll(ChooseCuts(*model_, steps_[steps_.size() - 2].reply + 1, 8));
+  // Listing changes nothing. A difference between the settled step and the last one means that the
+  // daemon was still at work, and then no cut can be judged by them.
+  const Step& settled = steps_[steps_.size() - 2];
+  ASSERT_EQ(Difference(settled.seen.facts, steps_.back().seen.facts), "");
+  // The cuts start after the restarted daemon was ready, so they can also fall into the time in
+  // which it finishes or undoes what was interrupted.
+  CheckAll(ChooseCuts(*model_, steps_[restarted_].reply + 1, 8));
 }
 
 // Runs the parameters 0 and 1.
